Simulated failures can be armed only from code, so running an existing native test or fuzz binary under, say, a failing third allocation means writing a test and rebuilding. Let the environment variable SIM_FAULTS arm them. It takes comma-separated entries: `Alloc=3` fails the third call of that kind, `CreateEvent=always` fails every such call, and `Any=5` fails the fifth call of any kind. Kinds are spelled as FaultName returns them. The settings must hold from the start and again after each ResetFaults. An unreadable entry must stop the program with a message. With the variable unset, behaviour stays as it is.

FailNth, FailNthAny and FailAlways are the means of arming a failure today, as the comment at the top says, and all three are C++ calls. The state that State() returns starts with every array zeroed, so a program that arms nothing in code never sees a simulated failure. Someone who wants to know how an existing binary copes when its third allocation fails has to write the call and rebuild. An environment variable removes that step, and it suits this code because the simulation is linked into each native binary anyway.

The main difficulty is ResetFaults. It clears what is armed along with the counters, and the tests and the open-data fuzz target call it. If the variable were read just once, when the state is constructed, the first reset would wipe its settings, and most of the run would go on without the requested failure. So the settings have to be applied in two places: in the constructor of FaultState, which covers a program that never resets, and at the end of ResetFaults, after the counters are back at zero.

I considered parsing once into a separate set of baseline values and copying them back on each reset. That saves a little parsing, but it adds a second copy of the armed fields that has to be kept in step with FaultState. Reading the variable again on each reset needs no second copy. It also lets a test set the variable, call ResetFaults and observe the result within one process. With the variable unset, the extra cost of a reset is a single std::getenv call that returns null, which should not matter even in a fuzz loop.

The entries use the names that FaultName returns, so there is no second table to maintain. The lookup walks the kinds from 0 up to kKinds and compares each name. This makes the strings in FaultName an input format as well as text for messages, and the comment beside them should say so, because renaming one would now break somebody's command line. `Any` stands for the counter across all kinds, and no Fault is called that.

A number in an entry can be stored directly as the absolute call number. FailNth has to add the current count, because it may be called at any time: after 5 calls, an n of 2 stores 7. Both places that read the variable run while the counters are zero, so the nth call from then is simply call number n. This is why the order inside ResetFaults matters, and why the arming goes last there.

Take SIM_FAULTS set to `Alloc=2`, then ResetFaults, then three calls of ShouldFail(Fault::Alloc). Under the present lines the variable has no effect, so the three results are false, false and false, and FaultFired returns false. Under the new lines failAt for Alloc holds 2 after the reset, so the results are false, true and false, and FaultFired returns true. A second ResetFaults arms the same failure again, and the sequence repeats.

Now take `CreateEvent=always,Any=4`. The first entry sets the always flag for CreateEvent, and the second sets anyFailAt to 4. The fourth counted call then fails whatever its kind, and each CreateEvent call fails as well. `Any=always` is not accepted: no such switch exists for the combined counter, so the text goes on to the number parser, which refuses it. If the same kind is given two numbers, the later one replaces the earlier, just as a second FailNth call does.

Mistakes need a firm answer. If `Aloc=3` were skipped quietly, the run would pass and look like proof that the error path works. So an entry with no equals sign, an unknown name, a value that is not a plain decimal number, a number too large for uint64_t or a zero prints the entry to stderr and aborts. Zero is refused because it would arm nothing, which is surely not what someone setting the variable wants. std::from_chars suits this well: it accepts no leading blanks or plus sign, reports overflow, and shows where it stopped, so `3x` is caught too. An empty variable arms nothing, and one trailing comma is harmless.

Code that arms failures itself keeps the last word until the next reset. FailNth replaces the number that the variable set for that kind, and an n of 0 clears it, which deserves a mention in the comment there. Some existing tests will of course fail when the variable is set. For example, a test that expects CreateEvent to succeed cannot pass under `CreateEvent=always`. That is the purpose of such a run, and nobody gets it without asking for it.

On threads, the constructor runs inside the initialization of a function-local static, which the language already serializes, and ResetFaults holds the mutex while it arms. The remaining hazard is a setenv in one thread while another is in std::getenv. A test that changes the variable should therefore do so before it starts threads, and it should unset the variable and reset again when it finishes, so that later tests in the process start clean.

A test should pin down the `Alloc=2` sequence above, its return after a second reset, one `always` entry and one `Any` entry. It should also check that FailNth with 0 clears a number that came from the variable, and that FailAlways with false switches off an `always` entry. A death test can cover an unknown name, a missing equals sign, `Alloc=0` and `Any=always`. Finally, with the variable unset, a reset must leave nothing armed, which the existing tests probably exercise already.

@@ -3,10 +3,19 @@
  * one error path at a time. FailNth, FailNthAny and FailAlways arm a failure; ShouldFail advances
  * the counters and compares them with what is armed. They share one state behind one mutex, so
  * that each call from concurrent threads gets its own number.
+ *
+ * The environment variable SIM_FAULTS arms failures without a rebuild, from the start and again
+ * after each ResetFaults. It holds entries separated by commas: Alloc=3 fails the third call of
+ * that kind, CreateEvent=always fails every one, Any=5 fails the fifth call of any kind.
  */
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "sim_control.h"
 
@@ -14,8 +23,14 @@
 namespace {
 
 constexpr size_t kKinds = static_cast<size_t>(Fault::Count);
+constexpr char kVariable[] = "SIM_FAULTS";
 
 struct FaultState {
+  FaultState() { ArmFromEnvironment(); }
+  // Both expect counters at zero, where the nth call from now is call number n.
+  void ArmFromEnvironment();
+  void ArmEntry(std::string_view entry);
+
   std::mutex mutex;
   std::array<uint64_t, kKinds> calls{};
   std::array<uint64_t, kKinds> failAt{};  // absolute call number that fails, 0 none
@@ -24,6 +39,47 @@
   uint64_t anyFailAt = 0;
   bool fired = false;
 };
+
+// An unreadable entry stops the program. Were it skipped, the run would pass without the failure
+// that it was meant to meet.
+[[noreturn]] void RejectEntry(std::string_view entry) {
+  std::fprintf(stderr, "%s: cannot read entry \"%.*s\"\n", kVariable, static_cast<int>(entry.size()), entry.data());
+  std::abort();
+}
+
+void FaultState::ArmEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) RejectEntry(entry);
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view when = entry.substr(equals + 1);
+
+  const bool any = name == "Any";
+  size_t i = 0;
+  while (i < kKinds && name != FaultName(static_cast<Fault>(i))) ++i;
+  if (i == kKinds && !any) RejectEntry(entry);
+
+  if (when == "always" && !any) {
+    always[i] = true;
+    return;
+  }
+  uint64_t n = 0;
+  const char* const end = when.data() + when.size();
+  const std::from_chars_result parsed = std::from_chars(when.data(), end, n);
+  // A 0 would arm nothing, so it is refused like any other mistake.
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) RejectEntry(entry);
+  (any ? anyFailAt : failAt[i]) = n;
+}
+
+void FaultState::ArmFromEnvironment() {
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ArmEntry(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
 
 FaultState& State() {
   static FaultState state;
@@ -41,7 +97,7 @@
                                       "CreateDC",        "FindFirstFile",     "DeleteFile",
                                       "GetFolderPath",   "GetSystemDirectory"};
   // This checks only how many names there are. Their order must follow the enum, whose value is
-  // the index.
+  // the index. SIM_FAULTS accepts these spellings, so a renamed entry changes what users type.
   static_assert(sizeof(names) / sizeof(names[0]) == kKinds, "one name per fault");
   return names[static_cast<size_t>(fault)];
 }
@@ -51,7 +107,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   size_t i = static_cast<size_t>(fault);
   // Counting starts from now: after 5 calls, n = 2 stores 7, so the second call from here fails.
-  // An n of 0 disarms.
+  // An n of 0 disarms. Either way a number from SIM_FAULTS is replaced until the next reset.
   s.failAt[i] = n == 0 ? 0 : s.calls[i] + n;
 }
 
@@ -94,6 +150,8 @@
   s.anyCalls = 0;
   s.anyFailAt = 0;
   s.fired = false;
+  // Last, since it relies on the cleared counters.
+  s.ArmFromEnvironment();
 }
 
 bool ShouldFail(Fault fault) {
